In the first minutes after midnight, the scheduler sweep can leave a channel unrecorded although its plan, an alarm or the manual switch asks for recording. This happens when the channel is marked as recording but has no running segment, for example after a stop or a failed start. The sweep then waits until a full file length has passed since midnight. Such a channel should be picked up at the next sweep, whatever the hour. The recording rules inside SchedulerPass should also become readable apart from the actions they trigger, with their other outcomes unchanged.

SchedulerPass keeps two separate facts about a channel. recordActive says that the scheduler considers the channel to be recording, and recordStart holds the second of the day at which the current segment began. The value -1 in recordStart means that no segment is running, and -2 marks an overflow. The sweep treats the overflow explicitly, but it has no check for -1, and that is where the problem lies.

The two facts can disagree. StopRecording sets recordType to 0 and recordStart to -1, but the lines that do so leave recordActive alone. The sweep also sets recordActive to 1 before it calls StartScheduledRecording, and it ignores the return value of that call. A start that fails probably returns before recordStart is assigned, so a channel whose first start fails is left with recordActive 1 and recordStart -1.

At the next sweep such a channel enters the recordActive branch, and -1 goes into the segment arithmetic as if it were a time. The condition is now - start >= recordSeconds, or now < start, or now == 0. For most of the day the first part happens to be true, because now + 1 is larger than any ordinary file length. The channel is therefore marked for a change and started again, which is the right result for an accidental reason.

Shortly after midnight that accident no longer helps. Take RECLEN 5, so recordSeconds is 300, with now at 60 and recordStart at -1. The present condition computes 61 >= 300, which is false. 60 < -1 is false too, and now is not 0. With type 0 neither the plan check nor the alarm check applies, so if SetRecordDisk returns 0 the sweep reaches continue and leaves the channel alone. This repeats every sweep until now is 299, when 299 + 1 finally reaches 300.

The gap grows with the file length. With RECLEN 60 the limit is 3600 seconds, so the same channel waits until now is 3599, almost an hour after midnight. A plan that begins at 00:00 and whose first start fails falls into exactly this window. For a surveillance recorder that is a silent hole in the footage, and the channel still looks active to the scheduler.

The direct cure is to recognise -1 as the absence of a segment before any arithmetic is done with it. In the example with now at 60, SegmentIsOver returns true at once, change becomes true, and the sweep goes on to choose a kind and call StartScheduledRecording with split set. That is the same path the channel already takes at noon, so no new combination of arguments reaches the recorder. Only the time of day at which the path is open changes.

I also consider clearing recordActive when StartScheduledRecording returns -1. That covers the failed start but not the stop, because StopRecording can still leave the flag set with recordStart at -1. It also changes what any other reader of recordActive sees after a failure. Testing the marker in the sweep covers both origins with one condition and leaves the meaning of the flag as it is.

The reason this was easy to miss is the shape of the loop body. Reading the inputs, judging whether the running segment is over, choosing the next kind and acting on the recorder are all interleaved in it. I therefore move the rules into small functions in the unnamed namespace: ReadWants for what the channel asks for, KindIsOver and SegmentIsOver for the running segment, and WantedKind for what should record next. The loop keeps the actions and their order. The functions need only a ChannelInfo reference, plain integers and a few values read once per sweep, so DeviceService itself needs no new member.

The values read once per sweep go into a SweepInputs structure: the segment length, the system plan switch, the disk, the clock snapshot, the second of the day and the half hour. They are read in the same order as now and after the same RECLEN correction. Passing one structure keeps the function signatures short and makes it plain that every channel of a sweep is judged against the same moment.

Some details of the present order matter, and I keep them. recordType and recordStart are read before SetRecordDisk is called, and SetRecordDisk is called even when the segment is already known to be over, because it may change the recorder's disk. Folding it into a short-circuited expression would skip that effect. Likewise mainStream and manualRecord are still read when the next kind is chosen, after a possible StopRecording, rather than at the beginning of the channel's turn.

The rules for a running segment stay as they are. A plan recording ends when an alarm wants the channel or the plan no longer does, and an alarm recording ends when alarmActive is 0. A segment with start 3600 and now 3900 still gives 300 >= 300 at RECLEN 5 and is split, while at now 3899 it gives 299 and continues. A clock that went back and the midnight second still force a change. An overflow start of -2 still leads to an explicit stop and a state event.

If nothing wants the channel when the missing segment is noticed, WantedKind returns 0 and change is true. StartScheduledRecording is then called with start 0 and split true, as already happens at other hours, and recordActive has been cleared just before. The next sweep therefore does not enter the branch again, and the cost is one call and one 5 ms sleep. If a start keeps failing, it is retried on every sweep, which is also what happens outside the window today.

I give the two markers names, kRecordStartNone and kRecordStartOverflow, and use the first where StartScheduledRecording and StopRecording write it. The stored values stay -1 and -2, so any code or test that compares recordStart with those numbers still works. The names tie the places that write the marker to the check that now depends on it.

A test should set the clock to 00:01:00 with RECLEN 5, bring a connected channel with an active plan to recordActive 1 and recordStart -1, and run SchedulerPass once. It should then find recordType 3 and recordStart 60, provided the channel has a usable recorder. A second sweep a few seconds later should leave recordStart at 60, which shows that the new check does not split a healthy segment. The tests already drive SchedulerPass directly, so this needs no scheduler thread.

@@ -18,6 +18,66 @@
 constexpr int kRecordTypeManual = 1;
 constexpr int kRecordTypeAlarm = 2;
 constexpr int kRecordTypePlan = 3;
+
+// Stored in ChannelInfo::recordStart in place of the second of the day a segment began.
+constexpr int kRecordStartNone = -1;
+constexpr int kRecordStartOverflow = -2;
+
+// What one sweep reads once and applies to every channel.
+struct SweepInputs {
+    int recordSeconds = 0;    // length of a segment
+    bool systemPlan = false;  // plan recording is switched on in the settings
+    int disk = -1;            // negative when none is usable
+    ClockSnapshot clock{};
+    int now = 0;              // second of the day
+    int halfHour = 0;
+};
+
+// What one channel asks for, read at the start of its turn in the sweep.
+struct ChannelWants {
+    bool connected = false;
+    bool alarm = false;
+    bool plan = false;
+};
+
+ChannelWants ReadWants(const ChannelInfo& c, const SweepInputs& sweep) {
+    ChannelWants wants;
+    bool alarmRecords = ((Relaxed(c.alarmMd) | Relaxed(c.alarmInput)) & kLinkRecord) != 0;
+    // An alarm recording needs an active alarm, the channel armed now, and the record link
+    // set in either the motion or the input flags.
+    wants.alarm = c.alarmActive.load() != 0 && c.armedNow.load() != 0 && alarmRecords;
+    wants.plan = sweep.systemPlan && Relaxed(c.planRecord) != 0 &&
+                 IsScheduleActive(c.planSchedule, sweep.clock.weekday, sweep.halfHour);
+    wants.connected = c.connectState.load() == 2;
+    return wants;
+}
+
+// Whether the reason for the running recording is gone or gives way to a stronger one.
+bool KindIsOver(const ChannelInfo& c, int type, const ChannelWants& wants) {
+    if (type == kRecordTypePlan) return wants.alarm || !wants.plan;
+    if (type == kRecordTypeAlarm) return c.alarmActive.load() == 0;
+    return false;
+}
+
+// Whether a new segment is due by the time the running one began.
+bool SegmentIsOver(int start, const SweepInputs& sweep) {
+    // A channel can be marked active while no segment runs, after a stop or a failed start. The
+    // marker is not a time: just after midnight it would pass for a segment that is still short.
+    if (start == kRecordStartNone) return true;
+    // Example: start 3600, now 3900 and RECLEN 5 give 300 >= 300, so a new segment begins.
+    // A clock that went back (now < start) or now 0 also forces a change.
+    return sweep.now - start >= sweep.recordSeconds || sweep.now < start || sweep.now == 0;
+}
+
+// The kind of recording the channel should have now, 0 for none. Manual recording wins over
+// alarm, and alarm wins over plan. Any of them needs a usable disk, a connection and a main
+// stream.
+int WantedKind(const ChannelInfo& c, const ChannelWants& wants, int disk) {
+    if (disk < 0 || !wants.connected || c.mainStream.load() == 0) return 0;
+    if (c.manualRecord.load()) return kRecordTypeManual;
+    if (wants.alarm) return kRecordTypeAlarm;
+    return wants.plan ? kRecordTypePlan : 0;
+}
 
 }  // namespace
 
@@ -73,7 +133,7 @@
     // recordStart -1.
     if (split) {
         c.recordType = 0;
-        c.recordStart = -1;
+        c.recordStart = kRecordStartNone;
     }
     if (start) {
         c.recordType = recordType;
@@ -110,7 +170,7 @@
         if (Recorder* r = recorders_[ChannelIdOf(device, channel)].load()) r->StopRecording();
     }
     c.recordType = 0;
-    c.recordStart = -1;
+    c.recordStart = kRecordStartNone;
     return 0;
 }
 
@@ -137,12 +197,13 @@
     SystemSettings& s = store_.settings();
     // A RECLEN below 1 is stored back as 5. Example: RECLEN 5 gives 300-second segments.
     if (Relaxed(s.RECLEN) < 1) SetRelaxed(s.RECLEN, 5);
-    int recordSeconds = Relaxed(s.RECLEN) * 60;
-    bool systemPlan = Relaxed(s.PLANREC) != 0;
-    int disk = disks_.CurrentRecordDisk();
-    ClockSnapshot clock = clockSnapshot();
-    int now = clock.SecondOfDay();
-    int halfHour = HalfHourOf(clock.hour, clock.minute);
+    SweepInputs sweep;
+    sweep.recordSeconds = Relaxed(s.RECLEN) * 60;
+    sweep.systemPlan = Relaxed(s.PLANREC) != 0;
+    sweep.disk = disks_.CurrentRecordDisk();
+    sweep.clock = clockSnapshot();
+    sweep.now = sweep.clock.SecondOfDay();
+    sweep.halfHour = HalfHourOf(sweep.clock.hour, sweep.clock.minute);
     // exiting_ is checked only between devices.
     for (int d = 0; d < kMaxDevices && !exiting_; ++d) {
         // A device whose channel 0 is invalid is skipped, and its channel count is capped at
@@ -154,51 +215,34 @@
             alarms_.HoldPass(d, ch);
             ChannelInfo& c = dev.channels[ch];
             int id = ChannelIdOf(d, ch);
-            InitRecorderDisk(id, disk);
+            InitRecorderDisk(id, sweep.disk);
             LogRecordWriteFailures(d, ch);
-            bool alarmRecords = ((Relaxed(c.alarmMd) | Relaxed(c.alarmInput)) & kLinkRecord) != 0;
-            // An alarm recording needs an active alarm, the channel armed now, and the record link
-            // set in either the motion or the input flags.
-            bool alarmWants = c.alarmActive.load() != 0 && c.armedNow.load() != 0 && alarmRecords;
-            bool planWants = systemPlan && Relaxed(c.planRecord) != 0 &&
-                             IsScheduleActive(c.planSchedule, clock.weekday, halfHour);
-            bool connected = c.connectState.load() == 2;
+            ChannelWants wants = ReadWants(c, sweep);
             bool change = false;
             if (c.recordActive.load()) {
                 int type = c.recordType.load();
                 int start = c.recordStart.load();
-                if (type == kRecordTypePlan && alarmWants) change = true;
-                if (type == kRecordTypeAlarm && c.alarmActive.load() == 0) change = true;
-                if (type == kRecordTypePlan && !planWants) change = true;
-                // Example: start 3600, now 3900 and RECLEN 5 give 300 >= 300, so a new segment
-                // begins. A clock that went back (now < start) or now 0 also forces a change.
-                if (now - start >= recordSeconds || now < start || now == 0) change = true;
-                if (SetRecordDisk(d, ch, disk) != 0) change = true;
+                change = KindIsOver(c, type, wants) || SegmentIsOver(start, sweep);
+                // Called even when a change is already due, because it also sets the disk.
+                if (SetRecordDisk(d, ch, sweep.disk) != 0) change = true;
                 // A recordStart of -2 is handled like a lost connection: the recording is stopped
                 // explicitly.
-                bool overflow = start == -2;
+                bool overflow = start == kRecordStartOverflow;
                 // A connected channel that needs no change keeps recording untouched.
-                if (connected && !overflow && !change) continue;
-                if (!connected || overflow) {
-                    if (StopRecording(d, ch, now) == 0) alarms_.QueueRecordStateEvent(id);
+                if (wants.connected && !overflow && !change) continue;
+                if (!wants.connected || overflow) {
+                    if (StopRecording(d, ch, sweep.now) == 0) alarms_.QueueRecordStateEvent(id);
                     change = true;
                 }
                 // Cleared here and set again below only if some kind of recording is wanted.
                 c.recordActive = 0;
             }
-            int kind = 0;
-            // Manual recording wins over alarm, and alarm wins over plan. Any of them needs a
-            // usable disk, a connection and a main stream.
-            if (disk >= 0 && connected && c.mainStream.load() != 0) {
-                if (c.manualRecord.load()) kind = kRecordTypeManual;
-                else if (alarmWants) kind = kRecordTypeAlarm;
-                else if (planWants) kind = kRecordTypePlan;
-                if (kind) c.recordActive = 1;
-            }
+            int kind = WantedKind(c, wants, sweep.disk);
+            if (kind) c.recordActive = 1;
             // A change with kind 0 ends the running segment through the split path without
             // starting a new one. The 5 ms sleep spaces out the starts between channels.
             if (kind || change) {
-                StartScheduledRecording(d, ch, disk, kind, change, now, kind);
+                StartScheduledRecording(d, ch, sweep.disk, kind, change, sweep.now, kind);
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         }
